Holding both Shift keys and letting go of one makes the game believe that no Shift is held, although the other is still down. Both Alt keys have the same problem. Letters typed next come out unshifted, and anything that checks the modifier sees it drop out. Once both keys of such a pair have been pressed, the modifier should stay down until the second of them is released. Pressing the second key while the first is held should also count as a press, which it does not today. Right Shift and right Alt should still be reported under the left key's code.

Both Shift keys, and likewise both Alt keys, use one record. The hook passes the scan code through `fold_right_keys`, which turns `KEY_RSHIFT` into `KEY_LSHIFT` and `KEY_RALT` into `KEY_LALT`, and only then calls `record_event`. By the time the event is recorded, nothing says which of the two physical keys sent it. The comment above `fold_right_keys` admits the consequence: releasing one key of a pair clears the flag for both.

The fault shows in the release branch of `record_event`. It stores 0 in `g_down[code]` without any condition, because a release of code 42 looks final. Suppose left Shift goes down, then right Shift, and then right Shift comes up. The flag for 42 is now 0 while a finger still rests on left Shift. If A (30) is pressed next, it is queued as plain 30, that is 0x1E, instead of the 0x101E that the comment in the press branch gives for Shift with A.

The press branch has a smaller fault with the same cause. It decides whether a key-down is a repeat by asking `held(code)`, and after folding that question is about the pair, not the key. With left Shift down, the first press of right Shift therefore looks like auto-repeat and does not raise `g_down_count`. If right Shift is then released and pressed again, that press is counted, but only because the release has wrongly cleared the flag.

That second point matters for the design. If I only kept the flag down while one key remains, taps on right Shift with left Shift held would stop being counted altogether, because `held(42)` would stay true throughout. So the repeat test has to look at the physical key, while the flag and the press time continue to belong to the shared record.

One alternative is to stop folding and give right Shift and right Alt records of their own, as right Ctrl has. Modifier checks that ask about both codes would cope with it. However, anything that asks only about `KEY_LSHIFT`, or reads its press count or hold time, gets right Shift today and would lose it. `key_is_down(KEY_RSHIFT)` would also begin to answer true. I prefer to leave the reported codes as they are and add the missing knowledge underneath.

A plain counter per pair, raised on press and lowered on release, is not enough either. Auto-repeat sends further key-downs for a key that is already down, so the counter would climb while the key is held, and one release would not bring it back to zero. One boolean per side handles repeats naturally, because setting it twice changes nothing. It also answers whether a given key-down is a repeat.

I therefore add a small table, `g_pairs`, with one entry for Shift and one for Alt. Each entry holds the two scan codes and a down flag for each side. `find_pair` returns the entry for a code, or `nullptr` for keys that have a record of their own. `record_event` now receives the scan code from the hook unfolded, looks up the pair, updates the side and only then switches to `pair->left` for the record. That makes `fold_right_keys` unnecessary, so it goes.

On a press, `press_side` says whether the side was up before. If it was, the press is counted, even when the other key already holds the record down. The press time is set only when the record itself goes from up to down, so a hold shared by two overlapping keys is one stretch that starts with the first press. For an unpaired key, repeat still means `held(code)`, so such a key is counted and timed as before. The Escape rule stays too: a repeated Escape returns before it reaches the queue.

On a release, `release_side` clears the side and reports whether the record has to go up. While the other side is down it returns false, and `record_event` returns before it touches the flag or `g_held_time`. When the last key comes up, the code runs on to the existing hold calculation, which adds the time since the first press once. The release counter is raised for every physical release, to match the press counter.

A release can also arrive for a side whose press was never recorded, for instance when the key went down before a flush. One option is to ignore such a release while the other side is down. I choose to clear both sides and release the record instead, because the sides are then out of step with the keyboard, and a Shift that drops early does less harm than one that sticks. It is also what happens today: right Shift down followed by a left Shift release leaves the flag at 0 under both the present and the new lines.

The flush has to clear the sides along with the counts. Otherwise a right Shift that was down when the window lost the focus would leave `right_down` set. Its next press would then be taken for a repeat and not counted, and a later release of left Shift alone would not bring the record up. `flush_locked` already runs under `g_key_lock`, and `record_event` takes that lock before it looks at a pair, so the sides need no atomics of their own. The comment at the top of the file gains a mention of them.

Take left Shift down, right Shift down, right Shift up, right Shift down, with no count read in between. Today the count for 42 goes 1, 1, 1, 2, and the flag goes 1, 1, 0, 1. With the sides in place the count goes 1, 2, 2, 3 and the flag stays 1 throughout. Releasing right Shift again leaves the flag at 1, and releasing left Shift afterwards sets it to 0.

Callers should only gain from this. The script editor tests `KEY_LSHIFT` and `KEY_RSHIFT` together and also looks at `KEY_SHIFTED` from `key_get_modifiers`; both should now hold through the release of one key. Right Ctrl is not in the table, so the automap's test of `KEY_LCTRL` and `KEY_RCTRL` is unaffected. The one visible difference besides the flag is that the second key of a pair now adds to the press count.

Tests should pin both release orders for Shift and for Alt, checking that the modifier survives the first release and is gone after the second. They should also check that a letter pressed between the two releases carries the modifier bit, that the second key adds one press while its repeats add none, and that a flush with both keys down leaves nothing behind. A last case should press right Shift and release left Shift, and expect the modifier to be clear, so that the choice about unmatched releases is written down.

@@ -1,9 +1,9 @@
 /*
  * Turns window key messages into per-key state and a ring of typed codes that the game polls.
  * Messages enter through key_message_hook, which os.cpp calls on the window thread, and end in
- * record_event; the readers run on the caller's thread. g_key_lock guards the ring, the counts and
- * the times, while the down flags are atomic. key_init has to come first, because the hook drops
- * messages until the module is started.
+ * record_event; the readers run on the caller's thread. g_key_lock guards the ring, the counts,
+ * the times and the sides of the paired keys, while the down flags are atomic. key_init has to come
+ * first, because the hook drops messages until the module is started.
  */
 #include "quarn/os/key.h"
 
@@ -36,6 +36,21 @@
 uint32_t g_sample_time[NUM_KEYS];
 int32_t g_down_count[NUM_KEYS];
 int32_t g_up_count[NUM_KEYS];
+
+// Shift and Alt exist twice on the keyboard, and both keys of a pair share the record of the left
+// one. The sides tell which of the two are down, so that the record stays down until the last of
+// them is released. Right Ctrl is not listed, because it keeps a record of its own.
+struct KeyPair {
+  int left;
+  int right;
+  bool left_down;
+  bool right_down;
+};
+
+KeyPair g_pairs[] = {
+    {KEY_LSHIFT, KEY_RSHIFT, false, false},
+    {KEY_LALT, KEY_RALT, false, false},
+};
 
 KeyQueueSlot g_queue[KEY_QUEUE_SLOTS];
 // Equal indices mean an empty ring, so one slot always stays free: head 0 with tail 15 is full.
@@ -71,6 +86,38 @@
 
 bool held(int code) { return g_down[code].load(std::memory_order_relaxed) != 0; }
 
+// The pair that a scan code belongs to, or nullptr for a key with a record of its own.
+KeyPair* find_pair(int code) {
+  for (KeyPair& pair : g_pairs) {
+    if (code == pair.left || code == pair.right) return &pair;
+  }
+  return nullptr;
+}
+
+// Marks one key of a pair as down. False when it was down already, which makes the message a
+// repeat. The caller holds g_key_lock.
+bool press_side(KeyPair& pair, int code) {
+  bool& side = code == pair.left ? pair.left_down : pair.right_down;
+  bool fresh = !side;
+  side = true;
+  return fresh;
+}
+
+// Marks one key of a pair as up. True when the shared record has to go up with it, false while the
+// other key still holds it down. The caller holds g_key_lock.
+bool release_side(KeyPair& pair, int code) {
+  bool& side = code == pair.left ? pair.left_down : pair.right_down;
+  if (!side) {
+    // The press was never seen, so the sides are out of step with the keyboard. Releasing the whole
+    // pair is safer than leaving a modifier stuck.
+    pair.left_down = false;
+    pair.right_down = false;
+    return true;
+  }
+  side = false;
+  return !pair.left_down && !pair.right_down;
+}
+
 // The caller holds g_key_lock. Moving the press and sample times to now keeps anything before the
 // flush out of the next key_down_fraction.
 void flush_locked() {
@@ -85,6 +132,11 @@
     g_down_count[i] = 0;
     g_up_count[i] = 0;
   }
+  // A side left down here would make the key's next press look like a repeat.
+  for (KeyPair& pair : g_pairs) {
+    pair.left_down = false;
+    pair.right_down = false;
+  }
 }
 
 void record_event(int code, bool down, uint32_t time) {
@@ -92,17 +144,23 @@
   // Pause toggles NumLock on some keyboards; the NumLock option is never
   // acted on here, so there is nothing to switch back.
   PlatformLockGuard lock(g_key_lock);
+  // The code arrives as the keyboard sent it. Once the side of a paired key is noted, everything
+  // else goes to the left key's record.
+  KeyPair* pair = find_pair(code);
   if (down) {
+    // A key-down for a key already down is a repeat: it is queued again below, but not counted. The
+    // second key of a pair is a press of its own, even though the shared record is down by then.
+    bool repeat = pair ? !press_side(*pair, code) : held(code);
+    if (pair) code = pair->left;
     g_last_down = code;
     g_last_time = time;
-    // A key-down for a key already down is a repeat: it is queued again below, but neither counted
-    // nor allowed to restart the press time.
+    if (repeat && code == KEY_ESC) return;  // Escape does not repeat
+    if (!repeat) ++g_down_count[code];
+    // Neither a repeat nor the second key of a pair restarts the press time, so overlapping holds
+    // of a pair are measured as one.
     if (!held(code)) {
       g_press_time[code] = time;
-      ++g_down_count[code];
       g_down[code].store(1, std::memory_order_relaxed);
-    } else if (code == KEY_ESC) {
-      return;  // Escape does not repeat
     }
     if (code == KEY_FAKE_SHIFT) return;
     // The key's own flag is already set here, so Shift alone queues as 42 | 0x1000 = 0x102A, and
@@ -120,22 +178,18 @@
       g_tail = next;
     }
   } else {
+    bool record_up = !pair || release_side(*pair, code);
+    if (pair) code = pair->left;
     g_last_up = code;
+    ++g_up_count[code];
+    // The other key of the pair is still down, so the hold goes on.
+    if (!record_up) return;
     g_down[code].store(0, std::memory_order_relaxed);
-    ++g_up_count[code];
     // If the clock stepped back between press and release, the unsigned subtraction would wrap to
     // a huge hold, so the sum restarts at 0 instead.
     if (time >= g_press_time[code]) g_held_time[code] += time - g_press_time[code];
     else g_held_time[code] = 0;
   }
-}
-
-// Either Shift, and either Alt, shares the left key's record, so releasing one of a pair clears
-// the flag for both. Right Ctrl keeps a record of its own.
-int fold_right_keys(int code) {
-  if (code == KEY_RSHIFT) return KEY_LSHIFT;
-  if (code == KEY_RALT) return KEY_LALT;
-  return code;
 }
 }  // namespace
 
@@ -252,7 +306,7 @@
     case OS_MSG_KEYDOWN:
     case OS_MSG_SYSKEYDOWN:
       if (wparam == OS_VK_SNAPSHOT) code = KEY_PRINT_SCRN;
-      record_event(fold_right_keys(code), true, time);
+      record_event(code, true, time);
       break;
     case OS_MSG_KEYUP:
     case OS_MSG_SYSKEYUP:
@@ -263,7 +317,7 @@
         // the held time.
         record_event(KEY_PRINT_SCRN, false, time);
       } else {
-        record_event(fold_right_keys(code), false, time);
+        record_event(code, false, time);
       }
       break;
     default:
